The player's library registration test mostly compares hook addresses and looks up a handful of command names. A command that moves into another library's table would go unnoticed, and so would tag lists with several pairs. The plug-in event type and current directory functions are compared but not called, and the brush and anim cleanup is not checked against an existing object. Please extend the test so that it exercises these registered tables and hooks on real input and confirms the results, including after shutdown. All present checks must stay.

The test compares many hook slots with function addresses. That proves that a slot is filled with the right function, but it says nothing about what the function does once the libraries are registered. I want the same single registration to prove more, because everything needed is already open at that point: the machine, the command list and the hook tables.

The command lookups are the first weak spot. FindRegisteredCommandName searches every library in registration order and returns only a spelling. For the input "playsample" the present line gets "PlaySample" whether the row sits in the sound table or has slipped into the sprite table. With the new pairs of library and command, the same slip makes LibraryHasCommand return false for "sound" and "PlaySample", and the failure message names both.

I keep the list of pairs to commands whose library is clear from the command's subject, such as OpenFile in dos or WaitEvent in event. I do not add a row for every command that the test looks up. A wrong guess about ownership would make the test fail for no good reason, and twelve rows across eleven libraries already cover most of the list.

The sampled lookups also say nothing about the remaining rows. A walk over each library's table closes that gap cheaply. Every row must have a function, and its name must be found by the lookup. I compare that result without regard to case, because the search itself ignores case. If two libraries held the same name in different spellings, the first one would be returned, and that is not an error. An unknown name has to give a null pointer, which I check next to the pairs.

For the tags, the present lines pass one pair at a time and set the intensity back to 128 without looking at the result. SetRuntimeTags is declared to apply its pairs in order and to return the number of tags served. With the intensity given as 12 and then as 200, I therefore expect the result 2 and a stored value of 200. An implementation that returned 1 for any non-empty list would pass the present check on 77, but it would fail this one.

The unserved tag is the other half of that contract. I use 9999, which lies far from the small tag numbers that the libraries use. Setting 9999 to 1 together with an intensity of 55 must return 1 and still store 55. Reading both back must also return 1, leave the first output at its starting value of -5 and give 55 for the second. This shows that an unknown tag neither counts nor ends the list. The closing reset to 128 now has its result checked, and its comment no longer mentions only the value 77.

The dispatcher functions are compared by address, yet they rely on state that the event library's registration allocates. One check that gDispatchState is not null ties the two together. I go no further there: calling ServiceEvents or WaitForEvent would bring the window system or a blocking wait into this test, and neither belongs here.

The plug-in event types can be exercised safely, because registering one needs no loaded plug-in. I call through gPluginHooks and not directly, so the slot itself is used. The first id must be at least 23. I do not demand exactly 23, since another test in the same process might have left a type behind, and the value 23 holds only for an empty list. The same name in capitals and an empty name must both give 0.

The length limit deserves both sides of its boundary. The function refuses names longer than 139 characters, so 140 characters must give 0 and 139 must give the next id after the first one. If the comparison were off by one in either direction, one of these two calls would fail. The long type is then removed through the hook and must no longer be found. The first type stays registered on purpose, because it is needed again at shutdown.

For GetCurrentDirPath I call the slot of gPluginDosTable twice. A buffer of VL_FULL_PATH_MAX + 1 bytes must receive a path that starts with a slash. I do not compare the whole path, since that would need a second way to ask for the directory and an assumption about a trailing slash. A size of 1 has room only for the terminator, so not even the root directory fits, and the result must be an empty string. The buffer starts with an "x", which means that a function that writes nothing would be caught.

The cleanup hooks are where empty lists hide the most. The present lines compare FreeAllBrushes without running it at that point, and they run FreeAllAnims without giving it an anim first. A hook that did nothing at all would pass both. I add one brush without pictures and one anim of a single frame, run the hooks, and expect gBrushList and gAnimList to be null afterwards.

Both objects are built so that they need no display. The brush passes null for its source, bitmap, mask and alpha. The anim gets its four arrays from AllocAnimFrameArrays, which clears them, and a delay table from NewAnimDelays. The cleanup therefore has real arrays to free, while their entries are null. FreeAnimFrameArrays is documented to skip null entries, and the brush cleanup probably treats missing pictures in the same way, since bitmap and vector brushes already leave different fields null.

After FreeEventLibrary the event type that was left registered must no longer be found by its id. That check gives the hook something to free, and it fails if the shutdown stops releasing plug-in types. FindPluginEventType reads only the list of types and takes no machine state, so calling it at this point is safe as long as the library resets that list. The reset is probably there, because the next registration would otherwise start from freed records.

I considered splitting all this into several tests. Each of them would have to install and register the libraries again, and the comment above the test says that the hook tables are global, so repeated runs could affect each other. Staying in one test keeps the fixed sequence of filling, registering and cleaning up. The cost is that a failed ASSERT still leaves the test early without closing the machine, as it does today. I therefore use ASSERT only where the following lines cannot work without the result.

@@ -1,6 +1,6 @@
 // The player's registration list as the start-up uses it: the built command
 // libraries in their fixed order, the graphics library's tag hooks and the
-// libraries' shutdown hooks.
+// libraries' shutdown hooks, some of which get objects to free.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +42,50 @@
 #include "media/soundlib/sound_library.h"
 #include "media/video/video_library.h"
 
+namespace {
+
+// A library and a command that its own table must hold, both in their registered spelling.
+struct CommandHome {
+    const char *library;
+    const char *command;
+};
+
+const CommandHome kCommandHomes[] = {
+    {"string", "LeftStr"},
+    {"math", "Sqrt"},
+    {"dos", "OpenFile"},
+    {"event", "WaitEvent"},
+    {"text", "SetFontStyle"},
+    {"anim", "LoadAnim"},
+    {"sound", "PlaySample"},
+    {"sound", "LoadModule"},
+    {"brush", "LoadBrush"},
+    {"sprite", "DisplaySprite"},
+    {"network", "DownloadFile"},
+    {"video", "PlayVideo"},
+};
+
+// Whether the library of that name is registered and its table holds the command. Both names must
+// match in case as well.
+bool LibraryHasCommand(const std::string &library, const std::string &command) {
+    for (const vlLibraryEntry *lib = FirstRegisteredLibrary(); lib; lib = lib->next) {
+        if (library != lib->name) continue;
+        // A row without a name ends the table.
+        for (const vlCommandEntry *row = lib->commands; row->name; row++) {
+            if (command == row->name) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Installs the player's libraries, registers them in a fresh virtual machine and checks that the
 // shared hook tables point at the expected functions. The order matters: the hooks are filled
 // first, registration reads them, and the cleanup hooks are called while the machine is still
 // open. The hook tables are global, so a library that stops filling its slot shows up here as a
-// failed pointer comparison. Some cleanup hooks are also run, which shows that they cope with
-// libraries whose objects were hardly used.
+// failed pointer comparison. Some cleanup hooks are also run: the brush, event and anim ones with
+// an object to free, the others on libraries whose objects were hardly used.
 TEST(PlayerLibraries, RegisterInTheirFixedOrderWithTheirHooks) {
     InstallPlayerLibraries();
     // Registration needs an open machine, and nothing below can work without one, so both steps
@@ -64,6 +102,14 @@
     // The whole list is compared as one text, so a library that is added, dropped or moved fails
     // here and needs this line changed with it.
     EXPECT_EQ(order, "string math graphics draw moveobject dos event system layers text anim display sound brush bgpic transitionfx sprite memblock vectorgraphics network video ");
+    // Every row of every table needs a function and must be within reach of the search. Case is
+    // ignored here, as the search returns the first spelling it meets.
+    for (const vlLibraryEntry *lib = FirstRegisteredLibrary(); lib; lib = lib->next) {
+        for (const vlCommandEntry *row = lib->commands; row->name; row++) {
+            EXPECT_TRUE(row->function != nullptr) << lib->name << ": " << row->name;
+            EXPECT_STRCASEEQ(FindRegisteredCommandName(row->name), row->name) << lib->name;
+        }
+    }
     // The search takes the lower-case name and returns the spelling the library registered, so a
     // match also proves that the spelling was kept.
     EXPECT_STREQ(FindRegisteredCommandName("leftstr"), "LeftStr");
@@ -82,6 +128,11 @@
     EXPECT_STREQ(FindRegisteredCommandName("displaysprite"), "DisplaySprite");
     EXPECT_STREQ(FindRegisteredCommandName("playsample"), "PlaySample");
     EXPECT_STREQ(FindRegisteredCommandName("loadmodule"), "LoadModule");
+    EXPECT_EQ(FindRegisteredCommandName("nosuchcommand"), nullptr);
+    // The search covers all libraries at once, so only the tables show where a command lives.
+    for (const CommandHome &home : kCommandHomes) {
+        EXPECT_TRUE(LibraryHasCommand(home.library, home.command)) << home.library << ": " << home.command;
+    }
     // Comparing addresses proves that the slot holds this very function, without having to run it.
     EXPECT_EQ(gStartupHooks.StopAllSound, &StopAllSound);
     EXPECT_EQ(gStartupHooks.FreeAllSoundObjects, &FreeAllSoundObjects);
@@ -102,9 +153,19 @@
     EXPECT_EQ(SetRuntimeTags(state, VL_TAG_ALPHAINTENSITY, 77, VL_TAG_END), 1);
     EXPECT_EQ(GetRuntimeTags(state, VL_TAG_ALPHAINTENSITY, &alpha, VL_TAG_END), 1);
     EXPECT_EQ(alpha, 77);
-    // Leaves the intensity at 128, so the test value of 77 does not stay behind in the runtime's
-    // settings.
-    SetRuntimeTag(state, VL_TAG_ALPHAINTENSITY, 128);
+    // Pairs are applied in order and each one counts, so the later value of a repeated tag stays.
+    EXPECT_EQ(SetRuntimeTags(state, VL_TAG_ALPHAINTENSITY, 12, VL_TAG_ALPHAINTENSITY, 200, VL_TAG_END), 2);
+    EXPECT_EQ(GetRuntimeTag(state, VL_TAG_ALPHAINTENSITY, &alpha), 1);
+    EXPECT_EQ(alpha, 200);
+    // A tag that nobody serves is not counted, keeps its output as it was and does not end the list.
+    const int32_t unservedTag = 9999;
+    int32_t untouched = -5;
+    EXPECT_EQ(SetRuntimeTags(state, unservedTag, 1, VL_TAG_ALPHAINTENSITY, 55, VL_TAG_END), 1);
+    EXPECT_EQ(GetRuntimeTags(state, unservedTag, &untouched, VL_TAG_ALPHAINTENSITY, &alpha, VL_TAG_END), 1);
+    EXPECT_EQ(untouched, -5);
+    EXPECT_EQ(alpha, 55);
+    // Leaves the intensity at 128, so no test value stays behind in the runtime's settings.
+    EXPECT_EQ(SetRuntimeTag(state, VL_TAG_ALPHAINTENSITY, 128), 1);
 
     // The event library answers the platform's waits and the pump's posts.
     EXPECT_EQ(gEventHooks.ServiceEvents, &ServiceEvents);
@@ -112,6 +173,8 @@
     EXPECT_EQ(gEventHooks.AddInterval, &AddInterval);
     EXPECT_EQ(gEventHooks.RemoveInterval, &RemoveInterval);
     EXPECT_EQ(gEventHooks.PostEvent, &PostEvent);
+    // The dispatcher works on a state that the registration allocates.
+    EXPECT_NE(gDispatchState, nullptr);
 
     // The network, system, dos, memblock and event libraries free their
     // objects at shutdown.
@@ -129,9 +192,30 @@
     EXPECT_EQ(gPluginHooks.RegisterPluginEventType, &RegisterPluginEventType);
     EXPECT_EQ(gPluginHooks.RemovePluginEventType, &RemovePluginEventType);
     EXPECT_EQ(gPluginHooks.LoadPictureFile, &LoadPictureFile);
+    // Plug-in event types have ids from 23 on. A name is refused when it is taken in any case, when
+    // it is empty and when it is longer than 139 characters.
+    const int32_t probeType = gPluginHooks.RegisterPluginEventType("LibrariesProbe", nullptr, 0);
+    ASSERT_GE(probeType, 23);
+    EXPECT_EQ(gPluginHooks.RegisterPluginEventType("LIBRARIESPROBE", nullptr, 0), 0);
+    EXPECT_EQ(gPluginHooks.RegisterPluginEventType("", nullptr, 0), 0);
+    EXPECT_EQ(gPluginHooks.RegisterPluginEventType(std::string(140, 'x').c_str(), nullptr, 0), 0);
+    const int32_t longType = gPluginHooks.RegisterPluginEventType(std::string(139, 'x').c_str(), nullptr, 0);
+    EXPECT_EQ(longType, probeType + 1);
+    gPluginHooks.RemovePluginEventType(longType);
+    EXPECT_EQ(FindPluginEventType(longType), nullptr);
+    // The first type stays registered, so that the event library's shutdown has one to free.
+    ASSERT_NE(FindPluginEventType(probeType), nullptr);
+    EXPECT_STREQ(FindPluginEventType(probeType)->name, "LibrariesProbe");
     // This table and the graphics and system ones below hold functions offered to plug-ins, so an
     // empty slot would surface only when a plug-in called it.
     EXPECT_EQ(gPluginDosTable.GetCurrentDirPath, &GetCurrentDirPath);
+    char path[VL_FULL_PATH_MAX + 1] = "x";
+    gPluginDosTable.GetCurrentDirPath(path, static_cast<int32_t>(sizeof(path)));
+    EXPECT_EQ(path[0], '/');
+    // One byte holds only the terminator, so no path fits and the text must come back empty.
+    char tiny[2] = "x";
+    gPluginDosTable.GetCurrentDirPath(tiny, 1);
+    EXPECT_STREQ(tiny, "");
     // The display library opens the first display, serves the satellites of
     // plug-ins and frees its displays; the graphics and bgpic libraries free
     // theirs.
@@ -153,6 +237,13 @@
     // The brush library frees its brushes, the graphics library its cache,
     // and the clipboard and collector commands reach the brushes.
     EXPECT_EQ(gStartupHooks.FreeAllBrushes, &FreeAllBrushes);
+    // A brush without pictures needs no display and still has to leave the list.
+    vlObjectRef brushRef{1, nullptr};
+    vlBrush *brush = nullptr;
+    ASSERT_EQ(AddBrush(&brushRef, BRUSHKIND_BITMAP, 4, 4, 0, 0, nullptr, nullptr, MASKCOLOR_NONE, nullptr, nullptr, &brush), 0);
+    EXPECT_NE(gBrushList, nullptr);
+    gStartupHooks.FreeAllBrushes(state);
+    EXPECT_EQ(gBrushList, nullptr);
     EXPECT_EQ(gStartupHooks.FreePictureCache, &FreePictureCache);
     // The system library reaches brushes through this table, so it needs no direct link to the
     // brush code.
@@ -162,8 +253,21 @@
     gStartupHooks.FreeMemBlocks(state);
     EXPECT_EQ(gStartupHooks.FreeEventLibrary, &FreeEventLibrary);
     gStartupHooks.FreeEventLibrary(state);
+    EXPECT_EQ(FindPluginEventType(probeType), nullptr);
     EXPECT_EQ(gStartupHooks.FreeAllAnims, &FreeAllAnims);
+    // An anim of one frame whose arrays exist but hold no pictures yet.
+    vlBitMap **bitmaps = nullptr;
+    vlMask **masks = nullptr;
+    vlAlphaChannel **alphas = nullptr;
+    uint32_t **rawFrames = nullptr;
+    ASSERT_EQ(AllocAnimFrameArrays(1, &bitmaps, &masks, &alphas, &rawFrames), 0);
+    vlObjectRef animRef{1, nullptr};
+    vlAnim *anim = nullptr;
+    ASSERT_EQ(NewAnim(&animRef, 4, 4, rawFrames, bitmaps, masks, alphas, 1, -1, 0, 0, 0, &anim), 0);
+    anim->delays = NewAnimDelays(1);
+    EXPECT_NE(gAnimList, nullptr);
     gStartupHooks.FreeAllAnims(state);
+    EXPECT_EQ(gAnimList, nullptr);
     EXPECT_EQ(gStartupHooks.FreeTextLibrary, &FreeTextLibrary);
     gStartupHooks.FreeTextLibrary(state);
     // The machine is closed once the last cleanup hook has returned, since those hooks were given
